The export tests exercise only real exports. `ExportRun::PlanOnly` promises a dry run that changes nothing and tells each step it would take, but no test here holds it to that promise. If a dry run touched a file, or announced a step that differs from what the export does, these tests would still pass, and the user would be misled about which originals get deleted. Please cover dry runs for plain copies, overwrites, files already exported, refused copies, deletions and the rated selection, and check that planning leaves the folders and the log as they were.

The tests in these places all go through `Run`, which hands the options to `control.RunHere` and returns the counts of a real export. That covers what an export does to the disk. It says nothing about the other way of using `ExportRun`, where `PlanOnly` is called first and `Run` should only describe the work.

The contract of `PlanOnly` is precise enough to test. It promises no folder, copy, date change, deletion or log entry, and it names the steps as "copy", "overwrite", "already there" and "not copied" with source and destination, and "delete" with the original. A dry run matters most when originals are to be deleted, because the user may rely on it before allowing something that cannot be undone.

There are two separate ways for it to go wrong. The planned steps can differ from what the export does, or the planning can itself change something. A test that only looks at the texts misses the second fault, and a test that only looks at the folders misses the first. I want both checked whenever a test plans an export.

So the fixture gets a helper, `Plan`, beside `Run`. It builds an `ExportRun` with a stop check that always returns false and a status callback that drops its text, passes `PlanOnly` a callback that collects the steps, calls `Run` on that object and returns the collected texts. Each test then states only which steps it expects.

To check that nothing changes, comparing `FilesBelow` for `photos` and `dest` before and after is useful but not sufficient. `FilesBelow` lists regular files, so an empty year folder created by mistake would go unnoticed, and so would a changed file time. The fault hook closes that gap, because each mutating file operation asks it first. `Plan` installs a hook that records the path of any operation other than `List` and `ListEntry`, returns 0 so that nothing is made to fail, and expects the record to be empty.

`List` and `ListEntry` have to be left out of that record, since a dry run still has to read the photo folder. The log is compared as text before and after, because log writes may not pass through the hook. `Plan` clears the hook when it is done, so it also removes one that a test has installed before. None of the tests that call it has a hook of its own, and the comment on the helper says so for later users.

The exact wording of a planned step is not fixed by the contract: it names the action and the paths, but not the separators between them. I therefore match with `HasSubstr` on the action, the source and the destination instead of comparing whole lines. The actions stay distinguishable, because "not copied" does not contain "copy". The number of steps is still exact, since `UnorderedElementsAre` and `ElementsAre` reject an extra or a missing element.

I considered one separate test that plans a large mixed tree. The existing tests already build the interesting situations, though, so planning inside them costs a few lines each and puts the plan right before the real export of the same tree. If the two ever disagree, one test shows it. Since planning must change nothing, the assertions that follow it should hold exactly as they do today, which is a further check on the promise.

The repeated export with deleted originals is the best example. At that point `card2/IMG_0001.jpg` differs from the copy already at its destination, while `card2/IMG_0002.jpg` has the same bytes as the file waiting at its own. Today the test only runs the export and gets `ExportCounts{1, 1, 0, 0}`. With the plan in front, the same tree must first yield exactly three steps: "not copied" for `IMG_0001.jpg`, "already there" for `IMG_0002.jpg`, and "delete" for `IMG_0002.jpg` alone. The run then still has to return `{1, 1, 0, 0}`. A planned deletion of `IMG_0001.jpg` would be a fourth step and fail the test.

The clash in one year folder is a subtler case. Two photos named `img.jpg` are both tagged 2016, and neither copy exists while planning, so looking at the disk alone would suggest two copies. The dry run has to remember which destinations it has already promised. The plan must hold one "copy" and one "not copied" for `2016/img.jpg`, plus a "copy" for the 2017 photo. Which of the two 2016 photos comes first depends on the order of the walk, so I accept either assignment through `AnyOf`, but no other result.

The keep-layout tree shows that planning applies the same selection of files as exporting. It has links in it, and the plan must name only `a.jpg`, `Trip/Day1/Beach.JPG` and `Trip/shot.png`, each with its destination at the same relative path. In the overwriting test, `one.jpg` is already in `dest` and has to be announced as "overwrite", while `two.jpg` is a plain "copy".

Two situations deserve tests of their own. The first is a yearly export with `setFileDates` and `deleteOriginals` both on, which is where a dry run has the most to hold back: a folder, a copy, a file time and a deletion. For a photo taken in 2015 the plan is "copy" followed by "delete", and the `2015` folder must still be missing. I plan it twice, because a first plan that left something behind would probably alter the second, and then a real run has to export the photo and remove the original.

The second is the rated selection. With one photo rated 5 and one rated 3, the plan must contain a single "copy" for the first. A photo that the filter leaves out is not part of the export at all, so it must not show up as "not copied" either, which the exact element count ensures.

No existing assertion has to change. The only existing lines I rework are in the repeated export, where the destination of `IMG_0002.jpg` gets a name because the plan and the prepared file both need it. I leave the counters of a dry run unasserted, since the contract of `PlanOnly` does not say whether they move. A test should not settle that by accident.

@@ -5,7 +5,8 @@
  * RecordingView collected, and the log text. Faults are injected through platform::SetFaultHook,
  * whose callback sees each file operation and returns an error code or 0; TearDown clears it. Gate
  * lets a test hold the worker inside that hook to check waiting, stopping, and that two exports
- * never overlap.
+ * never overlap. Plan makes a dry run instead: it returns the steps an export would take and checks
+ * that telling them changed nothing.
  */
 #include "pictavo/export/export_worker.h"
 
@@ -27,10 +28,25 @@
 namespace pictavo {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using namespace pictavo::testing;
+
+// Matches one step told by a dry run: its action and both paths, whatever stands between them.
+// "not copied" does not contain "copy", so the actions cannot be taken for one another.
+auto Step(const std::string& action, const std::string& source, const std::string& destination) {
+    return AllOf(HasSubstr(action), HasSubstr(source), HasSubstr(destination));
+}
+
+// Matches the planned deletion of an original, which has no destination.
+auto DeleteStep(const std::string& source) {
+    return AllOf(HasSubstr("delete"), HasSubstr(source));
+}
 
 // Collects status lines under a mutex because Start runs the export on another thread. Statuses
 // returns a copy, so the test never reads the vector while the worker appends to it.
@@ -122,6 +138,35 @@
         // The callback receives the pause in milliseconds that a waiting export asks for; doing
         // nothing here makes any wait spin with no delay.
         return control.RunHere(options, view, services, [](int) {});
+    }
+    // The steps a dry run tells for these options. It also checks that the dry run left the files
+    // and the log alone. It uses the fault hook for that and clears it afterwards, so a test
+    // installs its own hook only after planning.
+    std::vector<std::string> Plan(const ExportOptions& options) {
+        const std::vector<std::string> photosBefore = FilesBelow(photos);
+        const std::vector<std::string> destBefore = FilesBelow(dest);
+        const std::string logBefore = home.LogText();
+        // Sees what the file lists cannot show, such as an empty folder or a changed file time.
+        std::vector<std::string> changed;
+        platform::SetFaultHook([&changed](platform::FileOp op, const std::string& path) {
+            // Reading folders is the only thing a dry run may do.
+            if (op != platform::FileOp::List && op != platform::FileOp::ListEntry)
+                changed.push_back(path);
+            return 0;
+        });
+        std::vector<std::string> steps;
+        ExportCounters counters;
+        ExportRun run(
+            options, counters, [] { return false; }, [](const std::string&) {}, services);
+        run.PlanOnly([&steps](const std::string& step) { steps.push_back(step); });
+        run.Run();
+        platform::SetFaultHook(nullptr);
+
+        EXPECT_THAT(changed, IsEmpty());
+        EXPECT_EQ(FilesBelow(photos), photosBefore);
+        EXPECT_EQ(FilesBelow(dest), destBefore);
+        EXPECT_EQ(home.LogText(), logBefore);
+        return steps;
     }
     std::string Photo(const std::string& relative, int seed = 0) {
         std::string path = photos + "/" + relative;
@@ -155,6 +200,13 @@
     WriteJpeg(home.Path("elsewhere/linked.jpg"));
     ::symlink(home.Path("elsewhere").c_str(), (photos + "/linkfolder").c_str());
     ::symlink((photos + "/a.jpg").c_str(), (photos + "/alias.jpg").c_str());
+
+    // A dry run picks the same files and names the same places.
+    EXPECT_THAT(Plan(Options(kKeepLayout)),
+                UnorderedElementsAre(
+                    Step("copy", photos + "/a.jpg", dest + "/a.jpg"),
+                    Step("copy", photos + "/Trip/Day1/Beach.JPG", dest + "/Trip/Day1/Beach.JPG"),
+                    Step("copy", photos + "/Trip/shot.png", dest + "/Trip/shot.png")));
 
     ExportCounts counts = Run(Options(kKeepLayout));
 
@@ -278,6 +330,10 @@
     Photo("two.jpg", 2);
     WriteJpeg(dest + "/one.jpg", 9);
 
+    EXPECT_THAT(Plan(Options(kKeepLayout)),
+                UnorderedElementsAre(Step("overwrite", photos + "/one.jpg", dest + "/one.jpg"),
+                                     Step("copy", photos + "/two.jpg", dest + "/two.jpg")));
+
     ExportCounts counts = Run(Options(kKeepLayout));
 
     EXPECT_EQ(counts, (ExportCounts{2, 0, 0, 1}));
@@ -356,8 +412,14 @@
         MakeFolders(std::filesystem::path(copy).parent_path().string());
         // Seed 3 writes the same bytes as card2/IMG_0002.jpg, placed where that photo would be
         // copied.
-        WriteJpeg(std::filesystem::path(copy).replace_filename("IMG_0002.jpg").string(), 3);
-
+        const std::string match =
+            std::filesystem::path(copy).replace_filename("IMG_0002.jpg").string();
+        WriteJpeg(match, 3);
+
+        // Only the photo whose bytes are already there is planned for deletion.
+        EXPECT_THAT(Plan(options), UnorderedElementsAre(Step("not copied", second, copy),
+                                                        Step("already there", again, match),
+                                                        DeleteStep(again)));
         EXPECT_EQ(Run(options), (ExportCounts{1, 1, 0, 0}));
 
         EXPECT_EQ(ReadAll(copy), firstBytes);  // the only copy of the first photo
@@ -384,9 +446,50 @@
     TagPhoto(Photo("x/img.jpg", 1), "2016:01:01 10:00:00");
     TagPhoto(Photo("y/img.jpg", 2), "2016:05:05 10:00:00");
     TagPhoto(Photo("z/img.jpg", 3), "2017:05:05 10:00:00");
+    // Neither 2016 copy exists while planning, yet the second one must be told as refused. Walk
+    // order decides which of the two that is.
+    auto planWith = [this](const std::string& copied, const std::string& refused) {
+        return UnorderedElementsAre(
+            Step("copy", photos + copied, dest + "/2016/img.jpg"),
+            Step("not copied", photos + refused, dest + "/2016/img.jpg"),
+            Step("copy", photos + "/z/img.jpg", dest + "/2017/img.jpg"));
+    };
+    EXPECT_THAT(Plan(Options(kYearlyFolders)), AnyOf(planWith("/x/img.jpg", "/y/img.jpg"),
+                                                     planWith("/y/img.jpg", "/x/img.jpg")));
     ExportCounts counts = Run(Options(kYearlyFolders));
     EXPECT_EQ(counts, (ExportCounts{2, 1, 0, 0}));
     EXPECT_THAT(FilesBelow(dest), ElementsAre("2016/img.jpg", "2017/img.jpg"));
+}
+
+// This export would make a folder, copy, set file times and delete. Planning it does none of that,
+// so a second plan tells the same steps and the real export still has all the work to do.
+TEST_F(ExportWorkerTest, PlanningLeavesFolderCopyDatesAndDeletionToTheRealExport) {
+    std::string source = Photo("trip/beach.jpg", 1);
+    TagPhoto(source, "2015:07:04 10:20:30");
+    const std::string copy = dest + "/2015/beach.jpg";
+    ExportOptions options = Options(kYearlyFolders);
+    options.setFileDates = true;
+    options.deleteOriginals = true;
+
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_THAT(Plan(options), ElementsAre(Step("copy", source, copy), DeleteStep(source)));
+        EXPECT_FALSE(platform::FolderExists(dest + "/2015"));
+    }
+
+    EXPECT_EQ(Run(options), (ExportCounts{1, 0, 0, 0}));
+    EXPECT_THAT(FilesBelow(dest), ElementsAre("2015/beach.jpg"));
+    EXPECT_FALSE(platform::FileExists(source));
+}
+
+// A photo the rating leaves out is no part of the export, so it is not told as "not copied" either.
+TEST_F(ExportWorkerTest, PlanningTheRatedSelectionTellsOnlyPhotosThatPass) {
+    std::string five = Photo("five.jpg", 1);
+    TagPhoto(five, std::nullopt, std::string("5"));
+    TagPhoto(Photo("three.jpg", 2), std::nullopt, std::string("3"));
+    ExportOptions options = Options(kSingleFolder);
+    options.selection = kExportRated;
+    EXPECT_THAT(Plan(options), ElementsAre(Step("copy", five, dest + "/five.jpg")));
 }
 
 // The hook fails only the delete of stuck, returning kErrorPermission, which the log shows as 13.
